The tests in Plat.FormatTest.cpp call TryStrToFloat and the other parsing functions, but none of them calls ReadPlainDecimal directly. That function promises the same double as TryStrToFloat, bit for bit, or a refusal, and it is meant for files holding millions of values. A mistake there could alter data silently. Please cover it: which texts it reads, where it stops, which ones it refuses, and that it honours the end it is given. Check its values against std::from_chars, including at its limits and on the random texts already used for TryStrToFloat.

DecimalsReadCorrectlyRounded builds a list of texts, strips the sign, asks std::from_chars for the reference value and compares the bits with what TryStrToFloat returns. That is a strong check of the public parser. It says nothing direct about ReadPlainDecimal, which Plat.Format.h declares and defines inline beside it. TryStrToFloat may well use that function internally, but that still has to be checked. Even if it does, the test would only see the combined result.

ReadPlainDecimal has a contract of its own, and it is more detailed than "parse a number". It starts at First, reads digits, an optional mark and more digits, and returns the position where it stopped. It returns nullptr for more than 19 digits, for an integer above 2^53 and for more than 22 decimals. A caller relies on the returned pointer as much as on Value, because that pointer tells it where the next field begins.

The failure I want to guard against is a silent one. The digit accumulator is a 64-bit unsigned integer that wraps, and the digit count is what makes the wrap harmless. Take "18446744073709551617", which is 2^64 + 1. The accumulator ends at 1, which is far below 2^53, so only the limit of 19 digits stops the function from returning 1 for it. Nothing in the present test looks at that refusal directly. In the new table this text must give -1, my marker for a refusal.

The first piece is a small helper, PlainLength, which turns the returned pointer into a number of characters, or -1 for nullptr. Comparing raw pointers in each check would work, but a failure would then print two addresses. A length prints as something I can compare with the text by eye. It also lets one int field in a table describe both a successful read and a refusal.

The table test comes next. It covers the ordinary number under a point and under a comma, then the cases where the function stops early. "12,75" read with '.' as the mark gives 12 and a length of 2, because the comma is simply the first character that does not belong to the number. "1e5" gives 1 and a length of 1, since the exponent is outside what this function reads. A caller that forgets to look at the returned position would go wrong there, so the behaviour deserves an explicit row.

A mark of 0 means that there is no mark at all. I want two rows for it. "12.75" must stop before the point, which is the obvious half. The other half is a text that contains a NUL byte after the digit 5: without the test on Decimal != 0, that byte would compare equal to the mark and the digit behind it would be read as a decimal. The row expects a length of 1 and the value 5.

The refusals in the table are the empty text, a lone point, a sign, a leading blank, and the numeric limits. The sign and the blank matter because TryStrToFloat accepts both, so someone could easily assume that the fast function does too. For the limit of 19 digits I use leading zeros before a 1: the value is tiny, so only the count can decide. With 18 zeros the text reads as 1, and with 19 zeros it is refused.

Last needs its own check. The function is designed to run over a large buffer, so it must not look past the end it is given even when more digits follow there. Passing a prefix of "1234.5" as a string_view does exactly that. The first two characters must read as 12 with a length of 2, and the first five as 1234 with a length of 5, although the 5 of the fraction sits right behind them in memory.

For the values I compare with std::from_chars and not with TryStrToFloat. The header promises agreement with TryStrToFloat, so that comparison looks like the natural one. If TryStrToFloat takes the fast path itself, however, the check would compare the function with itself and prove nothing. DecimalsReadCorrectlyRounded already ties TryStrToFloat to from_chars, so tying the fast function to the same reference gives the promised agreement on the shared texts.

In that existing loop the value named expected is still unsigned just before the sign is applied, and body is the text without its sign. That is precisely what ReadPlainDecimal takes, so I put the extra check there instead of writing a second loop with a second generator. For each text I remove the point, count the digits and convert them with std::stoull when there are at most 19. This tells me independently whether the text must be read whole or refused.

I considered checking only the values that the function does return, and ignoring nullptr. That would be simpler, but an implementation that refused everything would pass, and the fast path could quietly disappear. Requiring the exact outcome closes that hole. Take "0.1": its digits are "01", so it must be read whole, three characters long, with the bits of from_chars. "9007199254740993" has 16 digits but exceeds 2^53, so it must give -1, while the TryStrToFloat check on it stays as it is.

The limit on decimals needs no separate line in that rule. A text with more than 22 decimals necessarily has more than 19 digits, so the count already refuses it. The random texts have up to 25 fraction digits, so they still go beyond the number of decimals the header mentions.

The last test works right at the limits, where random texts rarely land. It places the point before each of the sixteen digits of 9007199254740992, which is 2^53, and expects all 17 characters to be read with the value from_chars gives. The same positions in 9007199254740993 must be refused. It then reads a 7 at decimal places 1 to 19, so that each power of ten used as a divisor in that range is exercised, and it expects a refusal at 20. I leave out the position after the last digit, because the table already covers a trailing point with "5.".

These tests only add expectations, and none of the existing ones is relaxed. Two comments need attention: the one at the top of the file should say that the texts now serve ReadPlainDecimal as well, and so should the one above DecimalsReadCorrectlyRounded. The helper takes a std::string_view, a type the file already uses, so I include its header explicitly instead of relying on another header to bring it in. std::erase on a string requires C++20, which std::bit_cast requires already.

@@ -5,7 +5,8 @@
  * the input as the failure message. Most cases use the settings from Inv(), which in these
  * expectations give a point decimal, comma grouping and "$" currency. The decimal reader is
  * checked bit for bit against std::from_chars on texts made by a fixed-seed generator, so every
- * run reads the same texts.
+ * run reads the same texts. ReadPlainDecimal is checked on those texts too, and on cases of its own
+ * for what it reads, where it stops and what it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,13 @@
     TFormatSettings fs = TFormatSettings::ForLocale(locale);
     fs.ThousandSeparator.clear();
     return fs;
+}
+
+// The number of characters ReadPlainDecimal reads at the start of text, or -1 when it refuses.
+int PlainLength(std::string_view text, char mark, double& v)
+{
+    const char* end = ReadPlainDecimal(text.data(), text.data() + text.size(), mark, v);
+    return end == nullptr ? -1 : int(end - text.data());
 }
 
 }   // namespace
@@ -305,8 +314,54 @@
     EXPECT_EQ(StrToFloat(FloatToStr(2.0 / 3, fr), fr), 0.666666666666667);
 }
 
+// ReadPlainDecimal reads digits, the mark and digits, and returns where it stopped. It takes no sign, blank or
+// exponent, and refuses more than 19 digits or digits that make an integer above 2^53.
+TEST(PlatFormat, PlainDecimalStopsOrRefuses)
+{
+    struct Case {
+        std::string text;
+        char mark;
+        int length;   // characters read, -1 for a refusal
+        double v;
+    };
+    const std::vector<Case> cases = {
+        {"12.75", '.', 5, 12.75},
+        {"12,75", ',', 5, 12.75},
+        {"12,75", '.', 2, 12},   // another mark ends the number
+        {"12.75", '\0', 2, 12},   // no mark at all
+        {std::string("5\0" "1", 3), '\0', 1, 5},   // a NUL in the text is not a mark
+        {"5.", '.', 2, 5},
+        {".5", '.', 2, 0.5},
+        {"1.5.3", '.', 3, 1.5},
+        {"7;8", '.', 1, 7},
+        {"1e5", '.', 1, 1},   // the exponent is left to the caller
+        {"", '.', -1, 0},
+        {".", '.', -1, 0},
+        {"-1", '.', -1, 0},
+        {" 1", '.', -1, 0},
+        {std::string(18, '0') + "1", '.', 19, 1},
+        {std::string(19, '0') + "1", '.', -1, 0},   // zeros count as digits
+        {"18446744073709551617", '.', -1, 0},   // 2^64 + 1, which wraps to 1
+    };
+    for (const Case& c : cases) {
+        double v = -99;
+        EXPECT_EQ(PlainLength(c.text, c.mark, v), c.length) << c.text;
+        if (c.length >= 0) {
+            EXPECT_EQ(v, c.v) << c.text;
+        }
+    }
+    // The end given bounds the read, although more digits follow in the same buffer.
+    const std::string_view buffer = "1234.5";
+    double v = -99;
+    EXPECT_EQ(PlainLength(buffer.substr(0, 2), '.', v), 2);
+    EXPECT_EQ(v, 12);
+    EXPECT_EQ(PlainLength(buffer.substr(0, 5), '.', v), 5);
+    EXPECT_EQ(v, 1234);
+}
+
 // Every decimal reads as the correctly rounded double from_chars gives, bit for bit: plain ones near the limits of
-// exact mantissas and powers of ten, and random ones of every length.
+// exact mantissas and powers of ten, and random ones of every length. ReadPlainDecimal gives the same bits for
+// those within its limits and refuses the others.
 TEST(PlatFormat, DecimalsReadCorrectlyRounded)
 {
     // Besides the plain texts, "-0" and "-0.0" must keep their sign, which only the bitwise
@@ -350,11 +405,50 @@
         // "-0" is negative zero.
         const std::string_view body = std::string_view(t).substr(t[0] == '-' ? 1 : 0);
         ASSERT_EQ(std::from_chars(body.data(), body.data() + body.size(), expected).ec, std::errc()) << t;
+        // The limits of ReadPlainDecimal are worked out from the digits alone, so that a needless refusal
+        // fails as well as a wrong value.
+        std::string digits(body);
+        std::erase(digits, '.');
+        const bool plain = digits.size() <= 19 && std::stoull(digits) <= (1ull << 53);
+        double fast = -99;
+        EXPECT_EQ(PlainLength(body, '.', fast), plain ? int(body.size()) : -1) << t;
+        if (plain) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(expected)) << t;
+        }
         if (t[0] == '-') expected = -expected;
         ASSERT_TRUE(TryStrToFloat(t, v, Inv())) << t;
         // Bits are compared instead of using ==, which would treat 0 and -0 as equal and hide a
         // result that is off by one unit.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(expected)) << t;
+    }
+}
+
+// With the point before each digit in turn, the digits of 2^53 are read and rounded as from_chars does, and
+// those of 2^53 + 1 are refused. A 7 at decimal places 1 to 19 then goes through the powers of ten, and at
+// the twentieth place there is one digit too many.
+TEST(PlatFormat, PlainDecimalAtItsLimits)
+{
+    const auto reference = [](const std::string& t) {
+        double v = 0;
+        EXPECT_EQ(std::from_chars(t.data(), t.data() + t.size(), v).ec, std::errc()) << t;
+        return v;
+    };
+    for (std::size_t at = 0; at < 16; ++at) {
+        std::string largest = "9007199254740992", over = "9007199254740993";
+        largest.insert(at, 1, '.');
+        over.insert(at, 1, '.');
+        double v = -99;
+        EXPECT_EQ(PlainLength(largest, '.', v), 17) << largest;
+        EXPECT_EQ(v, reference(largest)) << largest;
+        EXPECT_EQ(PlainLength(over, '.', v), -1) << over;
+    }
+    for (std::size_t place = 1; place <= 20; ++place) {
+        const std::string t = std::string(".").append(place - 1, '0') + "7";
+        double v = -99;
+        EXPECT_EQ(PlainLength(t, '.', v), place <= 19 ? int(t.size()) : -1) << t;
+        if (place <= 19) {
+            EXPECT_EQ(v, reference(t)) << t;
+        }
     }
 }
 
